The ad window tests check the ad's endings unevenly. Skipping, cancelling, a failed load and an unclicked package each check a different part of what must be gone afterwards, so a countdown left running can go unnoticed. Closing the window by its close box and ending the program while the ad is open have no test of their own. The failed-load cases also call status 0 "no answer", although the web view reports -1 for that, and they always put a good load first. Hold these endings to the same result and cover the missing cases.

An ad that ends has to leave three things behind: no controller, no form and no timer. The timer matters most, because a countdown that survives its controller would tick for an object that has been deleted. The tests know this, but each ending checks its own selection of the three, so how well a leak is caught depends on which ending causes it.

The unclicked package shows the gap best. After the download of type "Application/X-Zelvo", the test expects `HtmlAdWndController::existing()` to be null and then calls `loop.runPosted()`. It asks nothing about the timer, and it does not ask whether the form went away. The cancel test, by contrast, checks `loop.pendingTimers()`, runs the posted work, expects `ad()` to be null and lets the loop run another ten seconds, but it does not look at `existing()`.

Suppose the package ending forgot to stop the countdown. `pendingTimers()` would then be 1 after the posted work, and the present lines would still pass, because they do not read it. With a common check the expected value is 0 and the actual value is 1, so the test fails at the place where the leak happens. A correct program gives 0 both before and after the extra ten seconds.

I therefore put the whole expectation into one fixture method, `expectAdGone()`. It first expects `existing()` to be null, then runs the posted work, then expects a null `ad()` and no pending timers, and finally advances by 10 and checks the timers again. The order is important. `SharedWindowController::releaseLater` clears the slot at once and posts the deletion, so checking the controller before `runPosted()` keeps the distinction that the skip test makes today.

The alternative is to copy the missing expectations into each test. That would work now, but it is how the endings drifted apart in the first place, and the next ending would again get whatever its author remembers. Doing it in `TearDown` is no better: the windows are released there anyway, so a leak caused by one particular ending would already be hidden. An explicit call at the point where the ad ends says what the test means.

No existing check may get weaker. In the skip test, the null controller, the posted work and the null form are all part of the shared method. In the cancel test, the expectation that the timer count is 0 directly after `actionCancel()` stays where it is, since it must hold before any posted work runs. The failed-load test keeps its own timer check before the posted work for the same reason.

The failed-load table has a second problem, which is its labels. The contract in `WebView.h` says that -1 is a load that failed without any answer, such as a host that does not resolve, while 0 is a load stopped before its end. The table calls 0 "no answer", so the commonest offline failure is not tried under its real status. I keep the 0 row with a correct name and add rows for -1.

The same test always calls `finish(true, 200)` before the failure. That covers a page that breaks later, but not an ad whose very first load fails, which is what a user without a connection gets. I add a `loadedBefore` field to the table. For the row with -1 and `false`, the view now hears `finish(false, -1)` and nothing before it. For 503 and `true`, it hears the good load with 200 first, exactly as today. The header of the controller says that the ad closes when a load fails, without exempting a status or a first load, so both rows should end the ad.

The close box needs its own test because it does not go through the skip button. `FakeForm::userCloses()` closes the window and runs the registered close handler, whether or not the button is enabled. I try it after 3 seconds, at 0 seconds and at 1.5 seconds. At 3 the cancel button is expected to be enabled, at 0 and 1.5 disabled. Putting the 3 second row first has a further use: the next ad must start with a disabled button, so a countdown carried over from the previous ad would show.

The end of the program is different again. `DesktopSheets::releaseAll()` lets the controllers go, and the shared template's `release()` deletes the controller at once instead of posting the deletion. The new test lets one second pass, confirms that `counting()` is true, and calls `releaseAll()`. It then expects the form to be gone and the timer count to be 0 before any posted work runs, because the loop may not run again at that point. After that, `expectAdGone()` confirms that nothing comes back.

One ending keeps its narrower check. A clicked package also raises an alert and hands an address to the bridge, and the test for it ends with the null controller. Whether that path sets a timer of its own still has to be checked, so I do not claim a count of 0 there. The implementation probably stops the countdown when the window closes or when the controller is destroyed. I make the close-box timer check only after the posted work, so either arrangement satisfies it.

References to the form need care. `f` in the skip and failed-load tests is valid until the posted work deletes the controller, so every use of it must come before `expectAdGone()`, and the visibility checks do. The same holds for `web` in the package test and for `c` in the cancel test, where the call comes last in the use of each. Only the tests change, so the program behaves as before.

@@ -37,6 +37,18 @@
     ZVTransferState& download(uint32_t tor = 4)
     {
         return bridge.add(ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_ACTIVE, tor);
+    }
+    // What an ended ad must leave behind: the controller goes at once, its form with the posted
+    // work. References to the form are dead after this call.
+    void expectAdGone()
+    {
+        EXPECT_EQ(nullptr, HtmlAdWndController::existing());
+        loop.runPosted();
+        EXPECT_EQ(nullptr, ad());
+        EXPECT_EQ(0u, loop.pendingTimers());
+        // Longer than the countdown, so a timer left behind would tick here.
+        loop.advance(10);
+        EXPECT_EQ(0u, loop.pendingTimers());
     }
 
     ui::FakeFormFactory forms;
@@ -112,11 +124,7 @@
     EXPECT_EQ(0u, loop.pendingTimers());
     EXPECT_TRUE(f.click("_cancelButton"));
     EXPECT_FALSE(f.visible());
-    // The controller is gone as soon as the ad closes, while its form waits for the posted work
-    // below.
-    EXPECT_EQ(nullptr, HtmlAdWndController::existing());
-    loop.runPosted();
-    EXPECT_EQ(nullptr, ad());
+    expectAdGone();
 }
 
 TEST_F(AdWindowTest, CancelStopsTheCountdown)
@@ -131,11 +139,7 @@
     // The timer must end with the cancel itself, before any posted work runs; otherwise it could
     // tick for a controller that is gone.
     EXPECT_EQ(0u, loop.pendingTimers());
-    loop.runPosted();
-    EXPECT_EQ(nullptr, ad());
-    // Nothing more runs, however long the loop goes on.
-    loop.advance(10);
-    EXPECT_EQ(0u, loop.pendingTimers());
+    expectAdGone();
 }
 
 TEST_F(AdWindowTest, AFailedLoadClosesTheAd)
@@ -143,20 +147,28 @@
     const struct {
         const char* name;
         int status;
-    } cases[] = {{"no answer", 0}, {"not found", 404}, {"server error", 503}};
+        bool loadedBefore;
+    } cases[] = {
+        {"no answer at the first load", -1, false},
+        {"not found at the first load", 404, false},
+        {"no answer", -1, true},
+        {"stopped before its end", 0, true},
+        {"not found", 404, true},
+        {"server error", 503, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesktopSheets::showInterstitialAd(&download());
         ui::FakeForm& f = *ad();
-        // A good load leaves the ad open, and a later failure still closes it, whatever the
-        // status: 0, 404 and 503 end the same way.
-        f.web("_htmlWnd").finish(true, 200);
+        // A good load leaves the ad open. A failure closes it, whatever the status and whether or
+        // not a page was there before.
+        if (c.loadedBefore)
+            f.web("_htmlWnd").finish(true, 200);
         EXPECT_TRUE(f.visible());
         f.web("_htmlWnd").finish(false, c.status);
         EXPECT_FALSE(f.visible());
         EXPECT_EQ(0u, loop.pendingTimers());
-        EXPECT_EQ(nullptr, HtmlAdWndController::existing());
-        loop.runPosted();
+        expectAdGone();
     }
 }
 
@@ -181,8 +193,7 @@
     // what keeps the address from the bridge and any alert from appearing.
     EXPECT_FALSE(bridge.called("openZelvoFromURL http://ads.example.test/a.zelvo"));
     EXPECT_TRUE(alerts.shown.empty());
-    EXPECT_EQ(nullptr, HtmlAdWndController::existing());
-    loop.runPosted();
+    expectAdGone();
 
     DesktopSheets::showInterstitialAd(&download());
     ad()->web("_htmlWnd").download("http://ads.example.test/b.zelvo", "application/x-zelvo", true);
@@ -193,6 +204,38 @@
     EXPECT_EQ(nullptr, HtmlAdWndController::existing());
 }
 
+TEST_F(AdWindowTest, TheCloseBoxEndsTheAdAtAnyTime)
+{
+    // The finished countdown comes first, so the next row also shows that a new ad starts with a
+    // countdown of its own.
+    const struct {
+        const char* name;
+        double seconds;
+    } cases[] = {{"after the countdown", 3}, {"at once", 0}, {"during the countdown", 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopSheets::showInterstitialAd(&download());
+        loop.advance(c.seconds);
+        ASSERT_NE(nullptr, ad());
+        EXPECT_EQ(c.seconds >= 3, ad()->isEnabled("_cancelButton"));
+        // Unlike the button, the close box does not wait for the countdown.
+        ad()->userCloses();
+        expectAdGone();
+    }
+}
+
+TEST_F(AdWindowTest, TheEndOfTheRunTakesAnOpenAdWithIt)
+{
+    DesktopSheets::showInterstitialAd(&download());
+    loop.advance(1.0);
+    EXPECT_TRUE(HtmlAdWndController::instance().counting());
+    DesktopSheets::releaseAll();
+    // Before any posted work, since the loop may not run again once the program ends.
+    EXPECT_EQ(nullptr, ad());
+    EXPECT_EQ(0u, loop.pendingTimers());
+    expectAdGone();
+}
+
 TEST_F(AdWindowTest, WhatOpensTheExplanation)
 {
     DesktopSheets::showInterstitialAd(&download());
